When a name is too long for the 工事区分 dialog, its end disappears as soon as the focus leaves the box, and nothing on screen says so. The limit counts bytes, so it is hard to judge while typing, and a shortened name is easily overlooked.

Please have the dialog tell the user, while the name is in the box, which text at its end will be dropped, and say afterwards what has been dropped. This should also work for names picked from the list and for a long name passed in by the caller. Trailing blanks need no mention. The resulting name must not change.

The dialog enforces its limit in `cboKjKbnLeave()`. That function passes the combo's text through `VrkSekkeiCom::LeftByteSjis` with `kNameBytes`, which is 40, and writes the shorter text back with `setEditText()` when the two differ. That is all it does, so the user gets no sign that the end of the name has gone. The limit is also hard to judge by eye, because it counts bytes of code page 932 and a full-width character takes two of them.

Take a name of twenty あ followed by いうえおか, which is 25 characters and 50 bytes. Under the present lines the box accepts all of it, and on leaving the box the text becomes the twenty あ without a word. With the new lines a notice under the box reads 40バイトを超える「いうえおか」は切り捨てられます as soon as the text is there. After the focus has left, it reads 40バイトを超えた「いうえおか」を切り捨てました. The name itself comes out the same as before.

I considered giving the hook a byte limit through `CCText::MaxLength`, which would stop the input at 40 bytes. That changes how the box behaves: a user could no longer type a long name and then shorten it in the middle, and pasted text would still be cut without a message. A message box on leaving is no better, because it interrupts a focus change and would come up even when the user is on the way to the cancel button. A line of text under the box informs without getting in the way.

A running byte count would be another form of the same help, but `LeftByteSjis` returns the text that is kept and not a length. I would have to write a second byte count and keep it in agreement with the first. Deriving the notice from the result of `LeftByteSjis` avoids that, since the notice and the cut then rest on the same rule. It also tells the user something more useful than a number, namely which characters are lost.

`LeftByteSjis` also drops trailing blanks, whatever the length. So 土工 followed by two blanks is changed on leaving, although nothing the user cares about is lost. The helper `lostPart()` takes the text behind the kept part and trims it, and an empty remainder gives an empty notice. In this example the box goes back to 土工 as it does today and the notice stays blank. A cut that would fall inside a double-byte character needs no special handling: with 39 half-width letters and one あ, the kept part is the 39 letters and あ is what the notice quotes.

For the live notice I connect to `editTextChanged` of the combo rather than to a signal for typing alone. It fires for typed and pasted text, for a name picked from the list and for `setEditText()`. The last case matters in `formLoad()`, where the caller's `kjkbn` goes into the box: a name that arrives too long brings up its notice without extra code. `addItems()` may set the notice briefly for the first entry, but the `setEditText()` after it settles the text, and the notice follows.

The order inside `cboKjKbnLeave()` needs care. Writing the shortened text back fires the same signal, and the shortened text loses nothing, so the live notice is emptied at that moment. The message about the completed cut therefore has to be set after `setEditText()`, and the lost part has to be worked out from the full text, which is read into `text` before it. When the function runs again on OK, the text normally fits already and the function changes nothing. Any later change of the text replaces the message with a fresh live notice or clears it.

The label must not make the window jump about while the user types. I limit the quotation to ten characters followed by an ellipsis, and at construction I fill the label with the widest notice, take its size hint as the minimum size and clear it again. The space is then reserved from the start, so the dialog becomes somewhat taller and perhaps wider, which I accept. The wording for a cut still to come is the longer of the two, so it is the one to measure.

Two details concern the quoted text, because the user can type anything. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and a name with angle brackets appears as typed. In `cutNotice()` the number goes into the format first and the quotation last, so that a percent sign followed by a digit in the name is not taken for a placeholder.

The label could be a member of the class, but that would widen the class declaration for the sake of one use outside the constructor. I give it the object name `lblCut`, as the other controls have theirs, and look it up with `findChild` in `cboKjKbnLeave()`. The callers are unaffected: `frmVrkSekkeisyoKosei.cpp` compares the result of `showModal()` with 1, and neither that result nor the content of `kjkbn` changes.

A test should put the 25-character name in the box and check the live notice, then move the focus away and check both the twenty remaining characters and the wording for the completed cut. It should also check that a name of exactly 40 bytes and one with only trailing blanks leave the notice empty, and that typing after a cut clears it. A caller's name that is too long should show the notice once the dialog has loaded. A lost part of eleven characters should be quoted as ten and an ellipsis.

@@ -2,7 +2,8 @@
  * Lets the user type a name or pick one from the list in VrkDec::gKjkbnTbl, and hands it back
  * through kjkbn. The caller sets kjkbn and exetype before showModal(), because formLoad() fills
  * the box and title from them. The name is cut to the byte limit when the focus leaves the box and
- * again on OK. Cancel leaves kjkbn as the caller set it.
+ * again on OK. A notice under the box quotes the text that the cut will take off, and after the
+ * cut the text that it took. Cancel leaves kjkbn as the caller set it.
  */
 #include "design/ui/window/frmVrkSekkeiKjKbn.h"
 
@@ -17,11 +18,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNameBytes = 40;
+// How many characters of the lost text the notice quotes.
+constexpr int kQuotedChars = 10;
+
+// What the cut to kNameBytes takes off the end of the text. "" when that is nothing but blanks,
+// which LeftByteSjis() drops from a short name too.
+QString lostPart(const QString& text)
+{
+    const QString kept = VrkSekkeiCom::LeftByteSjis(text, kNameBytes);
+    return text.mid(kept.size()).trimmed();
+}
+
+// The notice for the lost text, "" when nothing is lost. done: the cut has been made; otherwise
+// it is still to come.
+QString cutNotice(const QString& lost, bool done)
+{
+    if (lost.isEmpty())
+        return QString();
+    QString quoted = lost.left(kQuotedChars);
+    if (lost.size() > kQuotedChars)
+        quoted += QStringLiteral("…");
+    const QString format = done ? QStringLiteral("%1バイトを超えた「%2」を切り捨てました")
+                                : QStringLiteral("%1バイトを超える「%2」は切り捨てられます");
+    // The quotation goes in last, so that a "%1" in the name is not taken for a placeholder.
+    return format.arg(kNameBytes).arg(quoted);
+}
 }
 
 frmVrkSekkeiKjKbn::frmVrkSekkeiKjKbn(QWidget* parent) : FormDialog(parent)
@@ -36,12 +63,29 @@
     cboKjKbn->setInsertPolicy(QComboBox::NoInsert);
     cboKjKbn->setMinimumContentsLength(30);
     layout->addWidget(cboKjKbn);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblCut"));
+    // It quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    // Room for the widest notice from the start, so that the window keeps its size when one
+    // appears.
+    notice->setText(cutNotice(QString(kQuotedChars + 1, QChar(u'国')), false));
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    layout->addWidget(notice);
     // The hook keeps out what code page 932 cannot hold and turns Enter
     // into a move to the next control.
     auto* hook = new CCText(this);
     hook->Hook(cboKjKbn->lineEdit());
     cboKjKbn->installEventFilter(this);
     cboKjKbn->lineEdit()->installEventFilter(this);
+    // Typed, pasted, picked from the list or set by formLoad(): each changes the edit text.
+    connect(cboKjKbn, &QComboBox::editTextChanged, notice, [notice](const QString& text) {
+        notice->setText(cutNotice(lostPart(text), false));
+    });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -76,7 +120,8 @@
     setWindowTitle(exetype == 2 ? QStringLiteral("名称変更") : QStringLiteral("工事区分設定"));
     cboKjKbn->addItems(VrkDec::gKjkbnTbl.Item);
     // Must follow addItems(), which selects the first entry of a previously empty combo and so
-    // would overwrite the name.
+    // would overwrite the name. A name that comes in too long gets its notice through the change
+    // of the edit text.
     cboKjKbn->setEditText(kjkbn);
     adjustSize();
     ui::centreOnScreen(this);
@@ -100,7 +145,11 @@
 void frmVrkSekkeiKjKbn::cboKjKbnLeave()
 {
     // The limit counts bytes: 25 full-width characters take 50, so 20 of them remain.
-    const QString cut = VrkSekkeiCom::LeftByteSjis(cboKjKbn->currentText(), kNameBytes);
-    if (cut != cboKjKbn->currentText())
-        cboKjKbn->setEditText(cut);
+    const QString text = cboKjKbn->currentText();
+    const QString cut = VrkSekkeiCom::LeftByteSjis(text, kNameBytes);
+    if (cut == text)
+        return;
+    cboKjKbn->setEditText(cut);
+    // Must follow setEditText(), whose change of the text empties the notice.
+    findChild<QLabel*>(QStringLiteral("lblCut"))->setText(cutNotice(lostPart(text), true));
 }
